In the SNTP test of ignored answers, every case that needs its own transmit fraction has to set it by hand beside the one fault it describes. Let the cases state just their fault, so that a new case cannot forget the fraction and be refused as a repeat.

The `changed` lambda copies `good`, applies one case's edit and turns the result into bytes. Five of the six edits passed to it also end with `p.transmit.fraction = fraction++`. That assignment is not what those cases test. It is there so that no packet can be refused merely for repeating a transmit time. Because each case must remember it, a new case written without it would keep the fraction of `good`, and it could be ignored for the wrong reason while the test still passes. The comment above `changed` is also slightly off, since it does not mention the fraction.

I let `changed` assign the fraction itself, right after copying `good` and before calling `edit`. The order matters for "a zero transmit time", whose edit sets `p.transmit = {}`. If the fraction were assigned after the edit, that packet would carry a non-zero fraction and would no longer test a zero time. A second helper just for that case would also work, but the order alone is enough. `fraction` is `static` today only because the captureless edit lambdas name it. Once `changed` is its only user and captures by reference, it can be an ordinary local variable.

The packets keep their values on a first run, because the elements of a braced list are evaluated in order. "another originate" gets fraction 0x200 and "stratum 0" gets 0x204, both before and after. "a zero transmit time" now takes 0x205 from the counter and then clears it, so it still goes out with zero seconds and zero fraction. The one difference is in a test repeated within one process: the static counter would go on from 0x205, whereas the local one starts at 0x200 again. That is probably harmless, as the fixture should give each run a fresh client, and it makes the runs identical.

No check changes. The names, senders and order of the cases stay, so the loop that sends them should need no attention. The "47 bytes" and "another port" cases do not go through `changed` and are unaffected. The comment on `changed` now has to say that the fraction differs from `good` as well, and why it is set before the edit.

@@ -226,25 +226,24 @@
         int from;
         std::vector<uint8_t> bytes;
     };
-    // Every edit starts from a fresh copy of the good answer, so a case differs from it only in
-    // what its own edit changes.
+    // Every edit starts from a fresh copy of the good answer with a transmit fraction of its own,
+    // so a case differs from it only in that fraction and in what its own edit changes. The
+    // fraction is set before the edit, which may still clear the whole transmit time.
+    uint32_t fraction = 0x200;
     auto changed = [&](auto edit) {
         SntpPacket p = good;
+        p.transmit.fraction = fraction++;
         edit(p);
         return wire(p);
     };
-    static uint32_t fraction = 0x200;
     // Flags of 0xDC are 11 011 100 in bits: the leap field at 3 means unsynchronised, while
     // version and mode stay right. 0x1B differs from the good answer in its mode alone.
     std::vector<Case> ignored = {
-        {"another originate", server,
-         changed([](SntpPacket& p) { p.originate.seconds++, p.transmit.fraction = fraction++; })},
-        {"a client's mode", server, changed([](SntpPacket& p) { p.flags = 0x1B, p.transmit.fraction = fraction++; })},
-        {"a zero receive time", server,
-         changed([](SntpPacket& p) { p.receive = {}, p.transmit.fraction = fraction++; })},
-        {"an unsynchronised server", server,
-         changed([](SntpPacket& p) { p.flags = 0xDC, p.transmit.fraction = fraction++; })},
-        {"stratum 0", server, changed([](SntpPacket& p) { p.stratum = 0, p.transmit.fraction = fraction++; })},
+        {"another originate", server, changed([](SntpPacket& p) { p.originate.seconds++; })},
+        {"a client's mode", server, changed([](SntpPacket& p) { p.flags = 0x1B; })},
+        {"a zero receive time", server, changed([](SntpPacket& p) { p.receive = {}; })},
+        {"an unsynchronised server", server, changed([](SntpPacket& p) { p.flags = 0xDC; })},
+        {"stratum 0", server, changed([](SntpPacket& p) { p.stratum = 0; })},
         {"a zero transmit time", server, changed([](SntpPacket& p) { p.transmit = {}; })},
         {"47 bytes", server, short_answer},
         {"another port", other, wire(good)},
